A secret that somebody puts into the secret store by hand, from an editor's file or through a shell pipe, often begins with a UTF-8 byte order mark or ends in a line end. The authentication key is taken with those bytes, so it is not the key the user meant. The old-style password keeps the carriage return of a CRLF line end. Please accept such secrets as if those bytes were absent, and store the authentication key without them too, so that it reads back unchanged. A secret that consists of nothing else should count as empty.

The two readers treat the end of a secret differently today. `readAccountDataOld` cuts the secret at the first `\n` before it goes to `password_`, so a simple trailing newline does no harm there. `readAccountDataWithOverwrite` moves the bytes into `authenticationKey_` exactly as the store returned them, provided `IsText` accepts them. A line end and a byte order mark are valid UTF-8, so `IsText` has no objection to either.

This matters because the secret store is open to other tools. A user who pipes a key from `echo` into a command-line tool can easily store one newline too many, and some editors begin a UTF-8 file with a byte order mark. Such a key looks right to the person who entered it. Whatever uses `authenticationKey()` afterwards probably sends the extra bytes along and is turned away, with nothing here to hint at the cause.

Take a stored key `k3y` followed by `\r\n`. Under the present lines `authenticationKey_` becomes all five bytes. Under the new lines it becomes the three bytes `k3y`. For an old-style secret `pw\r\nnote`, the present cut at `\n` leaves `pw\r`, and that goes into `password_` with the carriage return. With the change the same cut happens first, and then the `\r` is dropped, which leaves `pw`.

I want one place that turns stored bytes into the text the record holds, so I replace `IsText` with `TextOfSecret`. It returns the cleaned text, or `std::nullopt` after the same warning when the bytes are not UTF-8. A separate cleaning call next to `IsText` in both readers would also work, but a reader could then forget one of the two steps. The optional keeps the distinction that the overwrite branch needs: a secret that is not text is still different from an empty one, although both leave `authenticationKey_` empty.

The cleaning is deliberately narrow. `DropWrapping` removes byte order marks at the very beginning and any run of `\r` and `\n` at the very end. I do not trim spaces or tabs, because a password may really end in one, and I cannot tell that from an accident. Line ends inside an authentication key stay where they are as well. In the old-style reader I keep the cut at `\n` instead of cutting at the first `\r`, since a lone carriage return in the middle of a password is kept today and should still be kept.

Storing needs the same treatment. `setAuthenticationKey` takes any string, so a key with a trailing newline can still be in memory when `storeAccountData` runs. If it were written as it is, the next read would return something different from what was stored. I therefore clean `authenticationKey_` itself just before the check for an empty key. Memory, store and a later read then agree. The step sits after the check for an empty `account`, so a record without an rcid still returns false there with its key untouched.

Because a key that was read may be cleaned again when it is written, cleaning twice must give the same result as cleaning once. That is why the byte order mark is removed in a loop: with a single removal, a key that begins with two marks would lose one on reading and the other on storing. The marks go before the line ends, so a secret made of a mark and a newline ends up empty. For a secret of line ends alone, `find_last_not_of` returns `npos`, and adding 1 wraps around to 0, which is the size wanted. I put that in a comment because it is easy to misread.

A secret that holds only such bytes now yields an empty key, and the read still returns true, as it does for an empty secret. There is one consequence in the overwrite branch. If such an item was refused silently and then read with the user's help, it is deleted, and `storeAccountData` finds no key to write. Today the lone newline would be written back. An empty secret already goes through the branch in this way, and no usable key is lost.

For ordinary secrets the order of the store calls does not change, because the cleaning works on strings in memory and adds no access to the store. The existing tests run `readAccountDataWithOverwrite` and `storeAccountData` through several flows, and I expect them to pass as they are, unless one of them uses a key with a mark or a trailing line end. That still has to be checked.

New tests should pin down both examples above, a key with a leading byte order mark, and a key with a line end in the middle, which must survive. A key set with a trailing newline should arrive in the store without it. A secret of only `\n` should give a true result and an empty key. A last case should confirm that bytes which are not UTF-8 still give an empty key and are not rewritten with `overwrite`.

@@ -1,6 +1,8 @@
 // The secrets of the account's main record.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/logger.h"
@@ -10,6 +12,10 @@
 
 namespace kelvo {
 namespace {
+
+// What editors and shells put around a text, and so around a secret that is stored by hand.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnds = "\r\n";
 
 SecretStatus ReadSilently(const std::string& service, const std::string& account,
                           std::string* secret) {
@@ -23,11 +29,22 @@
   return StoreSecret(service, account, secret);
 }
 
-// A secret that is not text counts as an empty one.
-bool IsText(const std::string& secret, const std::string& service) {
-  if (IsValidUtf8(secret)) return true;
-  KELVO_LOG(kLogWarning, "the secret of " << EscapeControlCharacters(service) << " is not text");
-  return false;
+// Takes byte order marks from the beginning and line ends from the end. Blanks stay, since they may
+// belong to a password. Doing it twice changes nothing more.
+void DropWrapping(std::string* secret) {
+  while (secret->starts_with(kByteOrderMark)) secret->erase(0, kByteOrderMark.size());
+  // Where there is nothing but line ends, npos + 1 is 0.
+  secret->resize(secret->find_last_not_of(kLineEnds) + 1);
+}
+
+// The secret without its wrapping; nullopt, with a warning, when it is not text.
+std::optional<std::string> TextOfSecret(std::string secret, const std::string& service) {
+  if (!IsValidUtf8(secret)) {
+    KELVO_LOG(kLogWarning, "the secret of " << EscapeControlCharacters(service) << " is not text");
+    return std::nullopt;
+  }
+  DropWrapping(&secret);
+  return secret;
 }
 
 }  // namespace
@@ -46,8 +63,10 @@
   // Asking again would not bring a missing item, nor wake a store that does not answer.
   if (isRefusedSilently) status = ReadSecret(label, account, &secret);
   if (status != SecretStatus::kOk) return false;
-  const bool isText = IsText(secret, label);
-  authenticationKey_ = isText ? std::move(secret) : std::string();
+  std::optional<std::string> text = TextOfSecret(std::move(secret), label);
+  const bool isText = text.has_value();
+  // A secret that is not text counts as an empty one.
+  authenticationKey_ = std::move(text).value_or(std::string());
   // What is not text could not be written anew, and would be lost.
   if (overwrite && isRefusedSilently && isText) {
     deleteSecrets(account);
@@ -61,7 +80,9 @@
   std::string secret;
   if (ReadSecret(label, userName(), &secret) != SecretStatus::kOk) return false;
   secret.resize(std::min(secret.find('\n'), secret.size()));
-  password_ = IsText(secret, label) ? std::move(secret) : std::string();
+  // The "\r" of a "\r\n" is still there, and goes with the wrapping. What is not text counts as
+  // empty here, too.
+  password_ = TextOfSecret(std::move(secret), label).value_or(std::string());
   return true;
 }
 
@@ -73,6 +94,8 @@
   const std::string label = configLabel();
   const std::string account = rcid();
   if (account.empty()) return false;
+  // What is stored has to read back as the same key.
+  DropWrapping(&authenticationKey_);
   if (authenticationKey_.empty()) return true;
   SecretStatus status = StoreSilently(label, account, authenticationKey_);
   // A store that does not answer has refused nothing; what it holds stays.
